When a command run by these tests crashes, exits with an error or can't be started at all, the text we get back doesn't say so. A silent crash looks the same as a command that printed nothing. The text that Output returns should also tell how the command ended, or why it couldn't be started, so that a failed check can be diagnosed from its message.

Output runs a command through popen, collects stdout and stderr and returns the text. The call to pclose happens only as the deleter of the unique_ptr, so its result, which is the command's wait status, is thrown away. If popen itself fails, the pointer is null, the read loop is skipped and the function returns an empty string. Three different events can therefore give the same empty text: a command that ran well and printed nothing, one that died before it printed, and one that was never started.

I want the ending in the returned string itself, as a last line in brackets. Returning a struct with text and status would be the other obvious way, but then each caller would have to print the status separately. The tests probably stream the returned text into their failure messages, so a line inside it gets there without touching them. They probably also search the text for fragments rather than compare it whole, which still has to be checked. The added words must not contain a fragment that a test looks for, such as "null", because that check could then pass for the wrong reason.

The unique_ptr stays, because an append in the loop can throw and the pipe must still be closed then. On the normal way out I release the pointer and call pclose directly, since a deleter can't hand its result back. A null pointer now returns early with the text for errno, so the loop no longer has to test the pointer on each round. The comment that says the output stays empty after a failed popen becomes false and has to change too.

The status needs some care. popen starts a shell, and whether a signal shows up directly depends on that shell. If the shell replaces itself with the command, the status says that the process was signalled. If it waits for the command, it exits with 128 plus the signal number instead. Suppose a command dies silently of signal 11. Today the result is "". With the new code it is "[ended by signal 11]" in the first case and "[exit status 139, a shell's way to report signal 11]" in the second. I give that hint only for 129 to 159, the range of the standard signals, so that an ordinary exit status of 255 isn't explained as a signal. pclose can also return -1, and this value must not be decoded as a wait status, so it gets its own text.

A command that prints "rendered" without a newline and exits with 0 gives "rendered" today. It will give "rendered", a newline and "[exit status 0]", because I end an unfinished last line first. Text that comes before the ending keeps its content and order, so a search for a fragment of it still succeeds. A test should pin down a non-zero exit status and a signal, but the existing checks on the command's own text are enough to show that this text still arrives.

@@ -8,9 +8,11 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -381,16 +383,34 @@
     p.destruct(in);
 }
 
-// What a command says on stdout and stderr together.
+// The result of pclose in words, as one line for a failure message.
+std::string Ending(int status) {
+    if (status == -1) return std::string("[pclose failed: ") + std::strerror(errno) + "]\n";
+    if (WIFSIGNALED(status)) {
+        return "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "[exit status " + std::to_string(code);
+    // A shell that waits for its command exits with 128 plus the number of the signal that ended
+    // it. The range is that of the standard signals, 1 to 31.
+    if (code > 128 && code < 160) {
+        text += ", a shell's way to report signal " + std::to_string(code - 128);
+    }
+    return text + "]\n";
+}
+
+// What a command says on stdout and stderr together, then a line in brackets on how it ended.
 std::string Output(const std::string& command) {
-    // pclose as the deleter ends the pipe and waits for the command on every way out. If popen
-    // fails the pointer is null, the deleter isn't called and the output stays empty.
+    // pclose as the deleter ends the pipe and waits for the command if an append below throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+    if (!pipe) return std::string("[popen failed: ") + std::strerror(errno) + "]\n";
     std::string output;
     // Longer lines arrive in several pieces and are joined again by the append.
     char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
-    return output;
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    // Closed by hand here, because the deleter would drop the status.
+    return output + Ending(pclose(pipe.release()));
 }
 
 // The environment text stands first in the shell command, so its assignments reach only the child
